A field read in single precision can hold a typed number such as 1e-50, which is not 0 but is too small for a single. Today it silently goes on as 0, so the press works as if 0 had been typed. Such a number should stop the press as out of range and name the field and its text, as 1e39 already does. A typed 0 must stay valid.

readSingle takes the double that readNumber returns, rounds it with toSingle and then tests only std::isinf on the result. That covers one end of the single range. At the other end, toSingle rounds a double much smaller than the smallest positive single, about 1.4e-45, to 0. Zero is not infinite, so readSingle returns it as a good value. The original double is never kept, so nothing in the function can tell a typed 0 from a number that has just been lost.

This matters because 0 is a value with its own meaning here. The stack height and the winding diameters are read through readSingle, and a stack height of 0 makes the press ask for one. With 1e-50 in that field, the user would be asked for a height as if none had been given. A winding diameter of 0 probably means in the same way that the wire is to be chosen, so a mistyped exponent there would be ignored without a word.

I keep the double in a local and compare it with its single. The number is lost if the single is infinite, or if the single is 0 while the double is not. I put that condition into a small file-local function, so that both ends of the range stand together under one explanation and readSingle keeps its single stop. Complaint::OutOfRange is described as a number beyond single precision, which fits this case, so no new complaint is needed. Changing toSingle would be wrong, because rounding to 0 is correct arithmetic for computed values and other code relies on it. Testing against the smallest normal single would also be wrong, because it would refuse a number such as 1e-40, which still has a nonzero single and is accepted today.

For the text 1e-50, readSingle returns 0 at present; afterwards it stops with StopCheck::FieldContent, the field, the text 1e-50 and OutOfRange. The text -1e-50 gives a negative zero today, which a check for values below 0 would let through, and it stops in the same way afterwards. The text 0 gives 0 before and after, because the double is 0 too. The text 1e39 becomes infinity and stops as out of range, as it does now. A text too small even for a double is settled in parseNumber, before this comparison, so it is not affected here.

A test should pin down 1e-50 and its negative as out of range with the field and text in the complaint, 0 as accepted, 1e-40 as accepted and nonzero, and 1e39 as still stopping. It also has to be checked that the message shown for OutOfRange does not speak only of numbers that are too large. The comment above readSingle speaks only of 1e39, so it has to describe both ends.

@@ -12,6 +12,18 @@
 
 namespace ei {
 
+namespace {
+
+// Whether rounding `number` to `single` lost it: it is too large and became infinity, or it is not
+// 0 but so small that it became 0. A number that just loses digits is not lost, and a 0 is exact.
+bool lostInSingle(double number, float single) {
+    const bool tooLarge = std::isinf(single);
+    const bool tooSmall = single == 0 && number != 0;
+    return tooLarge || tooSmall;
+}
+
+}  // namespace
+
 // Writes are just queued, so a field written earlier in the press still reads as its old text
 // here.
 double Calculation::readNumber(FieldId field) const {
@@ -25,11 +37,13 @@
     return *value;
 }
 
-// A text such as 1e39 is a good double but beyond the largest single, about 3.4e38; it stops as
-// out of range instead of going on as infinity.
+// A text can be a good double and still have no single to stand for it. 1e39 is beyond the largest
+// single, about 3.4e38, and would go on as infinity; 1e-50 is far below the smallest one above 0,
+// about 1.4e-45, and would go on as if 0 had been typed. Both stop as out of range.
 float Calculation::readSingle(FieldId field) const {
-    const float value = toSingle(readNumber(field));
-    if (std::isinf(value)) {
+    const double number = readNumber(field);
+    const float value = toSingle(number);
+    if (lostInSingle(number, value)) {
         stop({.check = StopCheck::FieldContent,
               .field = field,
               .complaint = FieldComplaint{field, sheet.text(field), Complaint::OutOfRange}});
